Collection exports answer some field requests wrongly. When a request names fields beside "*", a ledger, group or voucher type repeats its name, parent or GUID if that field is also named. A voucher silently drops any named field that "*" does not include. A voucher list can also come back as a blank string element, when it is empty or its first entry is empty.

Each field should be answered at most once, fields named beside "*" should be honoured, and voucher lists should be left out. Clients otherwise read duplicates or miss data. Requests without "*", or with "*" alone, should keep their current element order.

The trouble starts with how a requested "*" travels through the code. `requested_fields` already drops blank and repeated items, so by the time a writer sees the request, each name occurs once. But "*" is just another entry in that vector, and each writer interprets it for itself. The master writer and the voucher writer do so in two different ways, and each goes wrong for some of the named fields that can stand next to "*".

`write_masters` skips "*" inside its loop over `fields` and, once the loop is done, checks `wants(fields, "*")` and writes the name list, the parent and the GUID unconditionally. Nothing in that tail looks at whether the loop has already written one of the three. The deduplication done while reading the request therefore cannot help, because the repetition is introduced afterwards, by the writer itself.

`write_voucher_fields` errs in the opposite direction. It copies `fields` into `list`, and when "*" is present it overwrites that copy with eight fixed names. Its own comment admits the consequence: a field named beside "*" is written only if it belongs to those eight. A client that asks for everything plus one extra field gets no sign that the extra one was ignored.

Two inputs make this concrete. For a ledger with the request "Name, *", the normalised fields are name and "*". The present loop writes the name list, and the tail then writes the name list again, followed by the parent and the GUID. With the new behaviour the fields become name, parent, guid, so the name list appears once. For a voucher with the request "*, Reference" and a REFERENCE child holding PO-12, the present code writes only those of the eight fixed fields that it can supply, and PO-12 is lost. The new code writes the same elements and then REFERENCE with PO-12.

The remedy I prefer is to turn the request into a plain list of names before any object is written, so that the loop over that list is the only thing producing elements. A small `merge_fields` takes two lists, keeps the first in order, appends what the second has and the first lacks, and leaves out "*" itself. Both writers can use it, and neither then needs a second pass with its own idea of what has been written.

The argument order matters, because I want to leave the existing sequences alone. Masters write named fields first and the "*" fields last, so they merge the request with `kMasterStarFields`. For "*, MasterID" the result is masterid, name, parent, guid, which is what comes out today. Vouchers write the fixed eight in their own order whatever the request says, so they merge `kVoucherStarFields` with the request, and only the extra names land at the end.

One order for both writers would look tidier, but it would reshuffle replies that are correct today. A client should look elements up by name, yet I see no reason to make that a condition of this fix. When the request has no "*", the merge is not used at all and the list is exactly what was asked for. With "*" alone, the merged list is simply the fixed one.

I also considered guarding the tail of `write_masters` with three checks, one for each of name, parent and GUID. That would cure the duplicates, but it would keep two places that write the same elements and do nothing for vouchers. Removing the tail is simpler. The name, parent and guid branches already in the loop produce the same output as the tail, since they make the same calls with the same arguments.

The third fault is in the fallback for voucher fields that have no branch of their own. The code takes the child element of the requested name and treats it as simple unless `child.first_child().first_child()` exists. That looks at the first entry only, and only at whether that entry has content. It is a guess about lists rather than a test for them.

Take a voucher child INVOICEDELNOTES.LIST whose first entry is an empty BASICSHIPPINGDATE and whose second entry is BASICSHIPDELIVERYNOTE with the text DN-7. The first entry has no child, so the present condition passes. The list itself has no text of its own, so the reply gets an INVOICEDELNOTES.LIST element of type String with nothing in it. Put the two entries the other way round and the element is omitted. The same data should not be answered differently because of the order of its entries.

The new `is_list` looks at every child and reports a list as soon as one of them is an element. That still leaves a list with no entries, which has the same shape as an empty simple element. The .LIST suffix on the name settles that case, and the code already relies on this naming where it writes LANGUAGENAME.LIST and NAME.LIST. An ordinary empty child such as NARRATION matches neither test, so it is still written as an empty element when asked for.

Requested lists stay left out of the reply. Writing them in full might be useful one day, but the existing comment presents the omission as the rule, and a nested reply would be a new feature that clients would have to learn to read. Mixed content, with text first and an element after it, now counts as a list as well. That is unlikely in this kind of data, and calling it a plain string would lose part of it anyway.

The merged list is the same for every voucher in the reply, so it belongs in `write_day_book`, ahead of the loop over vouchers. What is left of `write_voucher_fields` then handles a single field, which makes `write_voucher_field` the honest shape for it. `requested_fields` and the merge need the same rule about repeated names, so both go through `add_field`. `wants` keeps its meaning, including that "*" satisfies any name, because other writers probably depend on it.

Tests should send collection requests and count elements. For a ledger, "Name, *" should give one LANGUAGENAME.LIST, one PARENT and one GUID, and "*, MasterID" should still put MASTERID first. For a voucher, "*, Reference" should include REFERENCE after the usual fields, and "Narration, *" should show NARRATION once in its usual position. A list that is empty, or that opens with an empty entry, should be absent, while an empty simple child should remain. A plain "*" and a request without it are worth pinning too, because their element order must not move.

@@ -37,6 +37,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+bool has_field(const std::vector<std::string>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Appends a field unless it is empty or already in the list.
+void add_field(std::vector<std::string>& fields, const std::string& field) {
+  if (!field.empty() && !has_field(fields, field)) fields.push_back(field);
 }
 
 // The fields a collection asks for, lower-cased without blanks ("Starting From" -> "startingfrom").
@@ -50,16 +59,29 @@
     // Blank and repeated items are dropped and the order of first mention is kept: "Name,
     // Parent,,NAME" gives name, parent.
     while (std::getline(list, item, ',')) {
-      std::string field = no_spaces_lower(trim(item));
-      if (!field.empty() && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+      add_field(fields, no_spaces_lower(trim(item)));
     }
   }
   return fields;
 }
 
 bool wants(const std::vector<std::string>& fields, const char* field) {
-  return std::find(fields.begin(), fields.end(), field) != fields.end() ||
-         std::find(fields.begin(), fields.end(), "*") != fields.end();
+  return has_field(fields, field) || has_field(fields, "*");
+}
+
+// The fields of `first` in their order, then those of `second` that `first` lacks. Used to put the
+// fields a "*" stands for beside the ones named with it, so each is written once; the "*" itself
+// is left out, as no element belongs to it.
+std::vector<std::string> merge_fields(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  for (const std::string& field : first) {
+    if (field != "*") add_field(out, field);
+  }
+  for (const std::string& field : second) {
+    if (field != "*") add_field(out, field);
+  }
+  return out;
 }
 
 void open_object(std::string& out, const char* tag, const std::string& name, const std::string& reserved) {
@@ -119,14 +141,20 @@
   return out;
 }
 
+// What "*" stands for with a master. Master id, alter id and further fields appear only when asked
+// for by name.
+const std::vector<std::string> kMasterStarFields = {"name", "parent", "guid"};
+
 void write_masters(std::string& out, const char* tag, const std::vector<Master>& list,
                    const std::vector<std::string>& fields) {
+  // Named fields keep the order of the request; "*" adds after them the ones they lack.
+  const std::vector<std::string> answered =
+      has_field(fields, "*") ? merge_fields(fields, kMasterStarFields) : fields;
   for (const Master* m : sorted_by_name(list)) {
     open_object(out, tag, m->name, m->predefined ? m->name : "");
     // A field without a branch of its own is looked up in capitals among the master's further
     // fields, "openingbalance" as OPENINGBALANCE, and is left out when absent or not a string.
-    for (const std::string& f : fields) {
-      if (f == "*") continue;
+    for (const std::string& f : answered) {
       if (f == "name") write_name_list(out, m->name);
       else if (f == "parent") write_parent(out, *m);
       else if (f == "guid") write_leaf(out, 5, "GUID", m->guid, "String");
@@ -134,13 +162,6 @@
       else if (f == "alterid") write_leaf(out, 5, "ALTERID", " " + std::to_string(m->alter_id), "Number");
       else if (auto it = m->fields.find(upper(f)); it != m->fields.end() && it->is_string())
         write_leaf(out, 5, upper(f).c_str(), it->get<std::string>(), "String");
-    }
-    // "*" adds the name, parent and GUID; master id, alter id and further fields appear only when
-    // asked for by name.
-    if (wants(fields, "*")) {
-      write_name_list(out, m->name);
-      write_parent(out, *m);
-      write_leaf(out, 5, "GUID", m->guid, "String");
     }
     close_object(out, tag);
   }
@@ -179,28 +200,38 @@
   return parse_paise(chosen.child("AMOUNT").text().get()).value_or(0);
 }
 
-void write_voucher_fields(std::string& out, const Voucher& v, const std::vector<std::string>& fields) {
-  pugi::xml_node e = v.element();
-  std::vector<std::string> list = fields;
-  if (wants(fields, "*")) {
-    // Replaces the request, so a field named beside "*" is written only if it is in this list.
-    list = {"date", "vouchertypename", "vouchernumber", "narration", "partyledgername", "amount", "guid", "masterid"};
-  }
-  for (const std::string& f : list) {
-    // These values come from the Voucher itself. Any other field is taken from the child element
-    // of that name, unless the child's first child has children of its own, as in a list of
-    // entries.
-    if (f == "date") write_leaf(out, 5, "DATE", v.date, "Date");
-    else if (f == "amount") write_leaf(out, 5, "AMOUNT", format_grouped(voucher_amount(v)), "Amount");
-    else if (f == "guid") write_leaf(out, 5, "GUID", v.guid, "String");
-    else if (f == "masterid") write_leaf(out, 5, "MASTERID", " " + std::to_string(v.master_id), "Number");
-    else if (f == "vouchertypename") write_leaf(out, 5, "VOUCHERTYPENAME", v.voucher_type, "String");
-    else if (pugi::xml_node child = e.child(upper(f).c_str()); child && !child.first_child().first_child())
-      write_leaf(out, 5, upper(f).c_str(), child.text().get(), "String");
-  }
+// True for an element that holds entries instead of a text. Any child may be the one that shows
+// it, since the first entry can be empty; a list without entries is known by its name only.
+bool is_list(pugi::xml_node node) {
+  constexpr std::string_view kSuffix = ".LIST";
+  std::string_view name = node.name();
+  if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) return true;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// What "*" stands for with a voucher, in the order the elements are written.
+const std::vector<std::string> kVoucherStarFields = {
+    "date", "vouchertypename", "vouchernumber", "narration", "partyledgername", "amount", "guid", "masterid"};
+
+void write_voucher_field(std::string& out, const Voucher& v, const std::string& f) {
+  // These values come from the Voucher itself. Any other field is taken from the child element of
+  // that name, and is left out when there is no such child or it is a list.
+  if (f == "date") write_leaf(out, 5, "DATE", v.date, "Date");
+  else if (f == "amount") write_leaf(out, 5, "AMOUNT", format_grouped(voucher_amount(v)), "Amount");
+  else if (f == "guid") write_leaf(out, 5, "GUID", v.guid, "String");
+  else if (f == "masterid") write_leaf(out, 5, "MASTERID", " " + std::to_string(v.master_id), "Number");
+  else if (f == "vouchertypename") write_leaf(out, 5, "VOUCHERTYPENAME", v.voucher_type, "String");
+  else if (pugi::xml_node child = v.element().child(upper(f).c_str()); child && !is_list(child))
+    write_leaf(out, 5, upper(f).c_str(), child.text().get(), "String");
 }
 
 void write_day_book(std::string& out, Company& c, const std::vector<std::string>& fields) {
+  // With "*" its own fields come first, in their fixed order, then the others that were named.
+  const std::vector<std::string> answered =
+      has_field(fields, "*") ? merge_fields(kVoucherStarFields, fields) : fields;
   // The Day Book shows the current period only, whatever range was asked for.
   for (Voucher* v : vouchers_between(c, c.period_from, c.period_to)) {
     // No REMOTEID or VCHKEY is written here, unlike in the register, so a reader has to tell
@@ -208,7 +239,7 @@
     out += "    <VOUCHER VCHTYPE=\"";
     append_escaped(out, v->voucher_type);
     out += "\" ACTION=\"Create\" OBJVIEW=\"Accounting Voucher View\">\n";
-    write_voucher_fields(out, *v, fields);
+    for (const std::string& f : answered) write_voucher_field(out, *v, f);
     out += "    </VOUCHER>\n";
   }
 }
